When clips.json is unreadable and the first save fails at the write, the old file has already been moved to clips.json.bad and nothing stands in its place. A restart then begins with no requests, even if the file was unreadable only for a moment. Adding, updating, deleting and clearing also each undo a failed save in their own way, and none of them undoes the change when the save ends in an exception. A failed save should leave the request list as it was, and the unreadable file should go back to its place when it can be moved. Results, error texts and the stored format stay the same.

The store promises that a change whose save fails does not happen. I see two places where that promise is weaker than it sounds. One is the request list in memory, which four operations restore by hand. The other is the file on disk, which saveLocked may move before it knows whether the new file can be written.

The disk side matters more. When keepBad_ is set, saveLocked renames the file to the ".bad" name, sets keepBad_ to false, builds the JSON text and then calls writeFileDurable. If that write fails, saveLocked returns the error with nothing at path_. The old content survives under the ".bad" name, but the store does not look there when it opens, and a missing file counts as an empty store.

An unreadable file is not necessarily a damaged one. The file helpers have a separate error code for running out of descriptors and describe it as a busy moment that passes. If the store opens in such a moment, a perfectly good clips.json is treated as unreadable. The first save then moves it away, and if the write fails for the same reason, the next start finds no requests at all, although the next start could have read the file.

Take an unreadable clips.json on a full drive, and a request for "a.mp4" from 0 to 5 seconds. Under the present code the rename succeeds, because it needs no new space, and the write fails. The caller gets an error that begins with "could not save the clip requests", clips.json no longer exists, and keepBad_ is false. With the new code the caller gets the same error, but clips.json is back under its own name and keepBad_ is true, so the next save sets the file aside again.

The put-back belongs in saveLocked, because only saveLocked knows whether it moved anything. I record that in a local variable, moved, which is true only when the first rename succeeded. If the rename fails with ENOENT, there was nothing to move, so there is nothing to put back and keepBad_ stays false. Any other rename failure returns the same message and code as before, with keepBad_ still set.

The rename back can fail too. In that case the old content is still under the ".bad" name, so keepBad_ has to stay false; otherwise the next save would treat whatever is at path_ as the unreadable file. Assigning the outcome of the second rename to keepBad_ covers both cases. I do not report this second failure, because the write error is the cause that the caller can act on, and the HTTP status of a failed save probably depends on its code.

One failure of writeFileDurable needs separate thought: it reports a failed directory sync although the new file is already in place. If an unreadable file was set aside, the rename back then replaces the new file with the old one. That is the right result, because the caller is told that the change failed and the list in memory drops it. If nothing was set aside, the new file stays on disk until the next save, exactly as it does now.

I also build the JSON text before the rename instead of after it. Building it allocates memory for every request, so it is the likeliest step to throw. When it comes first, an exception there leaves clips.json where it was and keepBad_ still set. The text does not depend on the rename in any way, so the order is free to change.

The memory side has four different undo steps today. Add calls pop_back, Update assigns a saved copy, Delete inserts the request at a remembered index, and ClearResolved swaps two vectors back. Each is correct for an error that saveLocked returns, but each sits inside the branch that tests the result. If saveLocked throws, for example std::bad_alloc, that branch never runs and the list keeps a change that is not on disk.

Suppose the list holds requests A, B and C, and Delete is called for B. If saveLocked returns an error, the present code inserts B at index 1 again and the list is A, B, C. If saveLocked throws, the list stays A, C, and a later successful save of some other change makes the deletion permanent, although its caller never got a success. With the new code both cases end with A, B, C.

I replace the four undo steps with one small guard class, Rollback, in the anonymous namespace. It copies the list when it is constructed and swaps the copy back in its destructor unless keep has been called. Swapping two vectors does not allocate, so the destructor is safe while an exception is passing through. The guard must be declared after the lock_guard, because locals are destroyed in reverse order and the list has to be restored while mu_ is still held.

The alternative is to build the next list separately, save it and move it into clips_ on success. That is a clean design too, but saveLocked takes only asNull and serialises clips_, and its signature is declared in the header. A guard fits the existing declaration. Its price is a copy of the whole list for each change, where Update and Delete copy a single request today. I accept that, since every save already turns the whole list into JSON and syncs it to disk, which probably costs far more.

In ClearResolved the guard makes the double use of kept unnecessary. I count the resolved requests first and return 0 before any copy or write when there are none, as now. Otherwise std::remove_if drops them, which keeps the survivors in their order, and an emptied list is still written as null. In Update the iterator stays valid after the guard is constructed, because copying clips_ does not move its elements. The cases of an unknown id return before the guard exists, so they cost nothing extra.

Tests should pin down the put-back first: open a store on an unparsable clips.json, make the write fail while renames still work, and check that the original bytes are at clips.json again. A file size limit on the process is one possible way to do that. After the limit is lifted, a second Add should succeed and leave the original bytes in clips.json.bad. For memory, a failed save in each of the four operations should leave List with the same requests in the same order. The existing test that expects ClearResolved to fail and then finds three requests on reopening should pass unchanged.

@@ -57,6 +57,26 @@
   std::reverse(s.begin(), s.end());
   return s;
 }
+
+// Rollback copies the request list before a change and puts the copy back when it goes out of
+// scope, unless keep was called. A save that fails or throws therefore leaves the list, order
+// included, as it was. Declare it after the lock on the store, so the list is restored while the
+// lock is still held.
+class Rollback {
+ public:
+  explicit Rollback(std::vector<Clip>& list) : list_(list), before_(list) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) list_.swap(before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Clip>& list_;
+  std::vector<Clip> before_;
+  bool kept_ = false;
+};
 
 std::vector<Clip> newestFirst(std::vector<Clip> v) {
   // Reversed first, so requests created in the same second come newest
@@ -144,19 +164,11 @@
   return newestFirst(std::move(out));
 }
 
-// The caller must hold mu_. If renaming the bad file fails, keepBad_ stays set, so the next save
-// tries again; ENOENT means there is nothing left to move.
+// The caller must hold mu_ and undo its change to clips_ when this fails. If renaming the bad file
+// fails, keepBad_ stays set, so the next save tries again; ENOENT means there is nothing left to
+// move. If the write fails after the rename, the bad file is moved back.
 base::Result<void> Store::saveLocked(bool asNull) {
-  if (keepBad_) {
-    fs::path bad = path_;
-    bad += ".bad";
-    if (::rename(path_.c_str(), bad.c_str()) != 0 && errno != ENOENT) {
-      int err = errno;
-      return base::Error("could not set the unreadable clip requests aside: " + std::string(std::strerror(err)),
-                         err == ENOSPC ? base::kErrNoSpace : base::kErrWrite);
-    }
-    keepBad_ = false;
-  }
+  // The text is built before any file is touched.
   std::string text = "null";
   if (!asNull) {
     json arr = json::array();
@@ -164,8 +176,25 @@
     // Two-space indented, with invalid UTF-8 replaced.
     text = base::escapeJSONHTML(arr.dump(2, ' ', false, json::error_handler_t::replace));
   }
+  fs::path bad = path_;
+  bad += ".bad";
+  bool moved = false;
+  if (keepBad_) {
+    moved = ::rename(path_.c_str(), bad.c_str()) == 0;
+    if (!moved && errno != ENOENT) {
+      int err = errno;
+      return base::Error("could not set the unreadable clip requests aside: " + std::string(std::strerror(err)),
+                         err == ENOSPC ? base::kErrNoSpace : base::kErrWrite);
+    }
+    keepBad_ = false;
+  }
   // The file is written with mode 0600.
-  if (auto w = base::writeFileDurable(path_, text, 0600); !w) return w.error().wrap("could not save the clip requests");
+  if (auto w = base::writeFileDurable(path_, text, 0600); !w) {
+    // The file may have been unreadable only for a moment, so the next start gets to try it again.
+    // If it cannot be moved back it stays under ".bad", and there is nothing left to set aside.
+    if (moved) keepBad_ = ::rename(bad.c_str(), path_.c_str()) == 0;
+    return w.error().wrap("could not save the clip requests");
+  }
   return base::ok();
 }
 
@@ -206,12 +235,11 @@
   // The caller's id, status, created and source are replaced; any source other than pilot or
   // viewer becomes pilot.
   r.source = (source == "pilot" || source == "viewer") ? std::string(source) : "pilot";
+  // Not kept when the save fails: a retry would otherwise leave a duplicate.
+  Rollback undo(clips_);
   clips_.push_back(r);
-  if (auto s = saveLocked(false); !s) {
-    // Not kept: a retry would otherwise leave a duplicate.
-    clips_.pop_back();
-    return s.error();
-  }
+  if (auto s = saveLocked(false); !s) return s.error();
+  undo.keep();
   return r;
 }
 
@@ -220,15 +248,13 @@
   std::lock_guard lock(mu_);
   auto it = std::find_if(clips_.begin(), clips_.end(), [&](const Clip& c) { return c.id == id; });
   if (it == clips_.end()) return std::optional<Clip>();
-  Clip before = *it;
+  Rollback undo(clips_);
   // An invalid status is ignored without error, and an empty note leaves the note unchanged, so a
   // note cannot be cleared here; the file is saved even when nothing changed.
   if (validStatus(patch.status)) it->status = patch.status;
   if (!patch.note.empty()) it->note = patch.note;
-  if (auto s = saveLocked(false); !s) {
-    *it = before;
-    return s.error();
-  }
+  if (auto s = saveLocked(false); !s) return s.error();
+  undo.keep();
   return std::optional<Clip>(*it);
 }
 
@@ -236,33 +262,26 @@
   std::lock_guard lock(mu_);
   auto it = std::find_if(clips_.begin(), clips_.end(), [&](const Clip& c) { return c.id == id; });
   if (it == clips_.end()) return false;
-  size_t at = static_cast<size_t>(it - clips_.begin());
-  Clip gone = *it;
+  // A failed save leaves the clip at its old index, keeping the stored order.
+  Rollback undo(clips_);
   clips_.erase(it);
-  if (auto s = saveLocked(false); !s) {
-    // A failed save puts the clip back at its old index, keeping the stored order.
-    clips_.insert(clips_.begin() + static_cast<std::ptrdiff_t>(at), std::move(gone));
-    return s.error();
-  }
+  if (auto s = saveLocked(false); !s) return s.error();
+  undo.keep();
   return true;
 }
 
 base::Result<int> Store::ClearResolved() {
   std::lock_guard lock(mu_);
-  std::vector<Clip> kept;
-  for (const auto& c : clips_)
-    if (outstanding(c)) kept.push_back(c);
-  int removed = static_cast<int>(clips_.size() - kept.size());
+  auto resolved = [](const Clip& c) { return !outstanding(c); };
+  int removed = static_cast<int>(std::count_if(clips_.begin(), clips_.end(), resolved));
   // When nothing is resolved, no write happens.
   if (removed == 0) return 0;
-  // After the swap, clips_ holds the survivors and kept holds the full old list, which a failed
-  // save swaps back.
-  kept.swap(clips_);
+  Rollback undo(clips_);
+  // remove_if keeps the survivors in their stored order.
+  clips_.erase(std::remove_if(clips_.begin(), clips_.end(), resolved), clips_.end());
   // An emptied store is written as null.
-  if (auto s = saveLocked(clips_.empty()); !s) {
-    kept.swap(clips_);
-    return s.error();
-  }
+  if (auto s = saveLocked(clips_.empty()); !s) return s.error();
+  undo.keep();
   return removed;
 }
 
